SUM, AVG, MIN and MAX give wrong answers over unsigned 32-bit columns. MIN, MAX and an unsigned 32-bit SUM ignore every value added to the running one, and AVG reads the integer's bytes as a floating-point number. These aggregates should work over the full unsigned range, including values above 2147483647. A SUM that no longer fits an unsigned 32-bit result column should raise the usual numeric overflow error instead of wrapping.

AggregateStep chooses its arithmetic by the result type, and neither the SUM/AVG switch nor the MIN/MAX switch has a case for fldUInt32. Such a column reaches `default`, which returns without touching the accumulator. Nothing fails, so the running value simply stays as it was. ConvertAggregateInput has the same gap. It widens fldSmallInt, fldInteger and fldWord for SUM, and it turns the integer kinds into a double for AVG, but it leaves a fldUInt32 value as four raw bytes.

Take MAX over 10, 4000000000 and 7 in a fldUInt32 result column. Today the accumulator starts at 10, both later steps return at `default`, and the answer is 10. With an unsigned comparison the second step stores 4000000000 and the third keeps it. For AVG over 10 and 20, the bytes of 10 are currently taken as a double if the rest of the buffer is zero, which is a denormal number next to zero. Once the input is converted, the values accumulate as 10.0 and 20.0, and the average is 15.

I give fldUInt32 its own cases instead of letting it share the signed 32-bit ones. Read as a signed integer, 4000000000 is negative, so MAX would prefer 10 and SUM would check the wrong range. For SUM I add in 64 bits and compare with UINT32_MAX. Both operands are unsigned, so only the upper bound can be passed, and SumOverflow raises the same error as the other result types. For example, 3000000000 plus 1000000000 gives 4000000000 and fits, while adding another 1000000000 gives 5000000000 and raises the error.

The result type of SUM over such a column is chosen elsewhere, and I still have to check whether it is fldUInt32 or fldLargeInt. Widening the SUM input to 64 bits serves both. A fldLargeInt column gets a complete eight-byte value, and a four-byte column takes the low four bytes, which are unchanged because the engine stores integers little-endian. For AVG I convert to double like the other integer kinds, because the averages are probably finished as doubles for everything except dates, times and currency. A double holds any unsigned 32-bit value exactly. The executor's row loop already calls ConvertAggregateInput with the column's type, so no caller has to change.

Tests should run MIN and MAX with the extreme value first, in the middle and last, and with values on both sides of 2147483647, so that a signed comparison would be caught. They should also cover a NULL before the first value, which the `accumulatorIsNull` test handles. For SUM, I want one total just inside UINT32_MAX and, if the result column is fldUInt32, one just past it that raises the overflow error. AVG needs a pair of large values, such as 4000000000 and 4000000002, giving 4000000001. Running each query both with and without GROUP BY is worthwhile, since the two probably reach AggregateStep by different paths.

@@ -113,6 +113,14 @@
                                    BCDToCurrency(Load<TBcd>(value))),
                         accumulator);
           return;
+        case fldUInt32: {
+          // Both addends are unsigned: only the upper bound can be passed.
+          const std::int64_t sum =
+              std::int64_t{Load<std::uint32_t>(accumulator)} + Load<std::uint32_t>(value);
+          if (sum > UINT32_MAX) SumOverflow(field);
+          Store(accumulator, static_cast<std::uint32_t>(sum));
+          return;
+        }
         default:
           return;
       }
@@ -162,6 +170,13 @@
           }
           return;
         }
+        case fldUInt32:
+          // Compared unsigned: values above INT32_MAX are large, not negative.
+          if (accumulatorIsNull ||
+              pick(Load<std::uint32_t>(accumulator), Load<std::uint32_t>(value))) {
+            std::memcpy(accumulator, value, 4);
+          }
+          return;
         default:
           return;
       }
@@ -252,6 +267,9 @@
         Store<std::int64_t>(value, Load<std::int32_t>(value));
       } else if (sourceType == fldWord) {
         Store<std::int32_t>(value, Load<std::uint16_t>(value));
+      } else if (sourceType == fldUInt32) {
+        // A 32-bit result column takes the low four bytes, which are the value itself.
+        Store<std::int64_t>(value, Load<std::uint32_t>(value));
       }
       return;
     case akAvg:
@@ -261,6 +279,8 @@
         Store<double>(value, Load<std::int32_t>(value));
       } else if (sourceType == fldWord) {
         Store<double>(value, Load<std::uint16_t>(value));
+      } else if (sourceType == fldUInt32) {
+        Store<double>(value, Load<std::uint32_t>(value));
       } else if (sourceType == fldLargeInt) {
         Store<double>(value, static_cast<double>(Load<std::int64_t>(value)));
       }
